The class-of-device decoder depends on hand-written tables, and mistakes in them are silent. A minor row whose code lies outside the bits its major looks at can never match, and a repeated code hides the later row. A table declared longer than its list of rows ends in a row without a name. Such mistakes in the tables the decoder uses should stop the build. How minor bits are matched should also be stated for each group of bits, not once for a whole major. Decoded texts, image numbers and their order must stay as they are.

The decoder is driven by data. `FindMajor` picks a `MajorRow` from the major bits, and that row carries two masks, a `single` flag and two tables of `MinorRow`. `DecodeClassOfDevice` masks the minor bits and hands them to `AppendMinors`, which appends the names of the matching rows and returns an image. The code is short, so whether the output is right depends almost entirely on the numbers in the tables.

Nothing checks those numbers. The Imaging major uses mask 0xF0, and its Printer row has code 0x80. If someone typed 0x08 there, the masked minor could never contain that bit. The row would be dead, and a pure printer would decode as plain "Imaging" with the default image 6. The code would compile, and only a test that happens to use that exact device class would notice.

Repeated codes fail in the same quiet way. With `single` set, the scan stops at the first equal row, so a second row with the same code is unreachable. A third mistake comes from the `std::array` sizes, which are written by hand. If a size is one larger than the number of rows, the array ends in a zero-initialised row with code 0 and a null name. In a minor table with no real row for 0, an uncategorised device would match that row, and appending a null `const char*` to a `std::string` is undefined behaviour.

All of these are properties of constants, and the tables are already `constexpr`, so the compiler can check them. I prefer `static_assert` to a runtime check at first use, because a runtime check would need a failure path in a function that has none. A unit test cannot do this job directly either, since the tables live in an unnamed namespace. A compile-time check costs nothing at run time and cannot be skipped.

The present shape of `MajorRow` makes such a check awkward. The masks and tables are paired only by the digit in their names, and `single` applies to both tables at once. `table2` is also consulted only inside the branch where `table1` is not empty. I therefore want one value that holds a mask, its matching rule and its rows together. I call it `MinorField`, and a major then holds a span of such fields. Peripheral gets two fields, with masks 0xC0 and 0x3C. The other majors with minor tables get one each, while Miscellaneous and Uncategorised get none.

The matching rule becomes the enum `MinorMatch`, with `kOneOf` for equality and `kAnyOf` for independent bits. A bare `true` in the fourth position of a row says little to someone adding a table, whereas the enum name says which rule applies. It also gives the validation something to depend on, because a `kAnyOf` code must be exactly one bit, while a `kOneOf` code may be any value under the mask, including 0.

`AreValidFields` checks that each mask stays inside 0xFC and that no two fields of a major claim the same bit. It then checks that each row has a name, that its code lies under the mask, and that codes strictly increase. Distinct codes would be enough to rule out hidden rows, but strict ordering proves distinctness by comparing neighbours only. It also rejects the zero row at the end of an oversized table. The existing rows have to satisfy the ordering already, because for Imaging the order decides both the text and which image wins.

`AreValidMajors` applies the same idea one level up: each major is named, fits in the five major bits, is in increasing order and has valid fields. A single assertion over `kMajors` reaches every minor table that the decoder can reach. The alternative is an assertion beside each table, which would point more closely at the faulty one. However, a new table could then be added without its assertion, and I would rather have a check that nobody must remember.

The fallback needs care. Today `FindMajor` returns null for a code without a row, and the caller looks up `kUncategorisedMajor` and dereferences the result unchecked. That is correct only as long as the row for 31 exists. I will make `FindMajor` return a reference and fall back to the last row. A second assertion requires that last row to have code 31 and no fields. The empty field list matters because otherwise minor bits of an unknown major could start adding text or changing the image.

The service names have a similar unstated agreement. The decoder masks the shifted class with 0x7FF, and the name list must have exactly as many entries as that mask has bits. I will name the mask and assert that it matches the list size. I also assert that the last name is not null, which catches a list with fewer names than its declared size.

Class 0x5A0214 shows the ordinary path. Its major is 2 and its minor is 0x14. Under the present lines, mask 0xFC leaves 0x14, which gives "Phone/Common ISDN Access" and image 21, and the service bits 0x2D0 give "Networking,Capturing,Object Transfer,Telephony". Under the new lines the single Phone field has the same mask and the equality rule, so the texts and the image are the same. Class 0x0006A0 exercises the other rule: masked with 0xF0 it leaves 0xA0, and both versions give "Imaging/Camera,Printer" with image 10 from the last match.

Class 0x000900 covers the fallback. Its major is 9, which has no row, so the present code appends "Uncategorised" and keeps image 6. With the new lines `FindMajor` returns the last row, the same name is appended, and the loop over its empty field list leaves the image at 6. If the Printer code were mistyped as 0x08, today's code would decode 0x000680 as "Imaging" with image 6. With the new lines the assertion over `kMajors` would fail before any program existed.

Callers are unaffected. The Bluetooth code and the command line pass a class and two strings and use the returned image, and neither the signature nor the appending behaviour changes. Existing tests expect image 16 for 0x220404 and 13 for 0x000104. Both are plain equality matches in a one-field major, so they keep their values.

Run-time tests should pin a two-field Peripheral class, an Imaging class with two bits set, a major without a row, and 0xFFFFFF for the service list. These are the places where the restructuring could go wrong. The assertions need no test of their own, because they are evaluated in every build. It is still worth breaking a row by hand once to confirm that the build stops. They do not judge whether an image number or a name is the right one, so that remains a matter for the value tests.

@@ -1,6 +1,6 @@
 /*
- * Decodes a class of device by table look-up. The major class bits pick a MajorRow, whose masks
- * select the minor bits that are matched against one or two MinorRow tables. Each match appends
+ * Decodes a class of device by table look-up. The major class bits pick a MajorRow, whose
+ * fields each select minor bits and match them against a MinorRow table. Each match appends
  * its name and sets the image, and the service bits then index a list of names. Results are
  * appended to the caller's strings, not written over them.
  */
@@ -18,17 +18,45 @@
   int image;
 };
 
+constexpr unsigned kMinorMask = 0xFC;  // bits 7..2 of the class
+constexpr unsigned kMaxMajor = 0x1F;   // the five major bits, all set
+
+enum class MinorMatch {
+  kOneOf,  // only the row equal to the masked minor matches
+  kAnyOf,  // each row is one bit, and every row whose bit is set matches
+};
+
+// One group of minor bits and the table that names its values.
+struct MinorField {
+  unsigned mask;
+  MinorMatch match;
+  std::span<const MinorRow> rows;
+};
+
 struct MajorRow {
   unsigned code;  // bits 12..8 of the class
-  unsigned mask1;
-  unsigned mask2;
-  // When single is set, a row matches only on equality with the masked minor. Otherwise each row
-  // is one bit, and every row whose bit is set matches.
-  bool single;  // stop at the first matching minor row of a table
-  std::span<const MinorRow> table1;
-  std::span<const MinorRow> table2;
   const char* name;
-};
+  std::span<const MinorField> fields;  // matched in this order
+};
+
+// True when the fields share no bits, and every row is named, lies under its field's mask and
+// has a higher code than the row before it. A row that fails this could never match, or would
+// be an empty one left by a table declared longer than its list.
+constexpr bool AreValidFields(std::span<const MinorField> fields) {
+  unsigned claimed = 0;
+  for (const MinorField& field : fields) {
+    if ((field.mask & ~kMinorMask) != 0 || (field.mask & claimed) != 0) return false;
+    claimed |= field.mask;
+    for (std::size_t i = 0; i < field.rows.size(); ++i) {
+      const unsigned code = field.rows[i].code;
+      const bool oneBit = code != 0 && (code & (code - 1)) == 0;
+      if (field.rows[i].name == nullptr || (code & ~field.mask) != 0) return false;
+      if (i > 0 && code <= field.rows[i - 1].code) return false;
+      if (field.match == MinorMatch::kAnyOf && !oneBit) return false;
+    }
+  }
+  return true;
+}
 
 // The image returned when no minor row matches.
 constexpr int kDefaultImage = 6;
@@ -43,6 +71,8 @@
     {0x18, "Wearable computer", 13},
 }};
 
+constexpr std::array<MinorField, 1> kComputerFields{{{0xFC, MinorMatch::kOneOf, kComputer}}};
+
 constexpr std::array<MinorRow, 6> kPhone{{
     {0x00, "Uncategorised", 6},
     {0x04, "Mobile", 7},
@@ -51,6 +81,8 @@
     {0x10, "Wired modem or voice gateway", 9},
     {0x14, "Common ISDN Access", 21},
 }};
+
+constexpr std::array<MinorField, 1> kPhoneFields{{{0xFC, MinorMatch::kOneOf, kPhone}}};
 
 constexpr std::array<MinorRow, 8> kNetwork{{
     {0x00, "0% utilised", 21},
@@ -62,6 +94,8 @@
     {0xC0, "83 - 99% utilised", 21},
     {0xE0, "100% utilised", 21},
 }};
+
+constexpr std::array<MinorField, 1> kNetworkFields{{{0xE0, MinorMatch::kOneOf, kNetwork}}};
 
 constexpr std::array<MinorRow, 19> kAudioVideo{{
     {0x00, "Uncategorised", 6},
@@ -85,6 +119,8 @@
     {0x48, "Gaming", 9},
 }};
 
+constexpr std::array<MinorField, 1> kAudioVideoFields{{{0xFC, MinorMatch::kOneOf, kAudioVideo}}};
+
 // No row has bits 7..6 clear, so a Peripheral minor without them adds no keyboard or pointing
 // text.
 constexpr std::array<MinorRow, 3> kPointing{{
@@ -103,6 +139,12 @@
     {0x18, "Card Reader", 9},
 }};
 
+// Bits 7..6 hold the keyboard or pointing kind, and bits 5..2 the device type.
+constexpr std::array<MinorField, 2> kPeripheralFields{{
+    {0xC0, MinorMatch::kOneOf, kPointing},
+    {0x3C, MinorMatch::kOneOf, kPeripheralType},
+}};
+
 // Imaging minor codes are independent bits: a device may be several things.
 constexpr std::array<MinorRow, 4> kImaging{{
     {0x10, "Display", 13},
@@ -110,6 +152,8 @@
     {0x40, "Scanner", 9},
     {0x80, "Printer", 10},
 }};
+
+constexpr std::array<MinorField, 1> kImagingFields{{{0xF0, MinorMatch::kAnyOf, kImaging}}};
 
 // Wearable and Toy have no row for 0x00, so an uncategorised minor adds only the major name.
 constexpr std::array<MinorRow, 5> kWearable{{
@@ -120,6 +164,8 @@
     {0x14, "Glasses", 9},
 }};
 
+constexpr std::array<MinorField, 1> kWearableFields{{{0xFC, MinorMatch::kOneOf, kWearable}}};
+
 constexpr std::array<MinorRow, 5> kToy{{
     {0x04, "Robot", 9},
     {0x08, "Vehicle", 9},
@@ -128,22 +174,37 @@
     {0x14, "Game", 9},
 }};
 
+constexpr std::array<MinorField, 1> kToyFields{{{0xFC, MinorMatch::kOneOf, kToy}}};
+
 constexpr unsigned kUncategorisedMajor = 31;
 
-// Majors 9 to 30 have no row here. Peripheral alone has two tables: mask1 keeps bits 7..6 for the
-// keyboard or pointing kind, and mask2 keeps bits 5..2 for the device type.
+// Majors 9 to 30 have no row here. Uncategorised stays last, as FindMajor falls back to it.
 constexpr std::array<MajorRow, 10> kMajors{{
-    {0, 0, 0, true, {}, {}, "Miscellaneous"},
-    {1, 0xFC, 0, true, kComputer, {}, "Computer"},
-    {2, 0xFC, 0, true, kPhone, {}, "Phone"},
-    {3, 0xE0, 0, true, kNetwork, {}, "Network"},
-    {4, 0xFC, 0, true, kAudioVideo, {}, "Audio-Video"},
-    {5, 0xC0, 0x3C, true, kPointing, kPeripheralType, "Peripheral"},
-    {6, 0xF0, 0, false, kImaging, {}, "Imaging"},
-    {7, 0xFC, 0, true, kWearable, {}, "Wearable"},
-    {8, 0xFC, 0, true, kToy, {}, "Toy"},
-    {kUncategorisedMajor, 0, 0, true, {}, {}, "Uncategorised"},
-}};
+    {0, "Miscellaneous", {}},
+    {1, "Computer", kComputerFields},
+    {2, "Phone", kPhoneFields},
+    {3, "Network", kNetworkFields},
+    {4, "Audio-Video", kAudioVideoFields},
+    {5, "Peripheral", kPeripheralFields},
+    {6, "Imaging", kImagingFields},
+    {7, "Wearable", kWearableFields},
+    {8, "Toy", kToyFields},
+    {kUncategorisedMajor, "Uncategorised", {}},
+}};
+
+constexpr bool AreValidMajors(std::span<const MajorRow> majors) {
+  for (std::size_t i = 0; i < majors.size(); ++i) {
+    if (majors[i].name == nullptr || majors[i].code > kMaxMajor) return false;
+    if (i > 0 && majors[i].code <= majors[i - 1].code) return false;
+    if (!AreValidFields(majors[i].fields)) return false;
+  }
+  return true;
+}
+
+static_assert(AreValidMajors(kMajors),
+              "a major or minor row is unnamed, out of order or outside its bits");
+static_assert(kMajors.back().code == kUncategorisedMajor && kMajors.back().fields.empty(),
+              "the last major row must be Uncategorised, without minor fields");
 
 // Service bits 23..13 of the class, bit 13 first.
 constexpr std::array<const char*, 11> kServices{{
@@ -160,18 +221,25 @@
     "Information",
 }};
 
-const MajorRow* FindMajor(unsigned code) {
+constexpr unsigned kServiceMask = 0x7FF;  // applied after shifting bit 13 down to bit 0
+
+static_assert((1u << kServices.size()) - 1 == kServiceMask && kServices.back() != nullptr,
+              "every service bit needs exactly one name");
+
+// Codes without a row are named like code 31 and have no minor fields.
+const MajorRow& FindMajor(unsigned code) {
   for (const MajorRow& row : kMajors)
-    if (row.code == code) return &row;
-  return nullptr;
+    if (row.code == code) return row;
+  return kMajors.back();
 }
 
 // Appends the matching rows of one minor table; returns the image of the
 // last match, or `image` unchanged when nothing matched.
-int AppendMinors(std::span<const MinorRow> table, unsigned maskedMinor, bool single, int image,
-                 std::string& type) {
+int AppendMinors(const MinorField& field, unsigned minor, int image, std::string& type) {
+  const unsigned maskedMinor = minor & field.mask;
+  const bool single = field.match == MinorMatch::kOneOf;
   int count = 0;
-  for (const MinorRow& row : table) {
+  for (const MinorRow& row : field.rows) {
     const bool match = single ? maskedMinor == row.code : (maskedMinor & row.code) != 0;
     if (!match) continue;
     // Each table's first match is introduced by "/" and later ones by ",". So Peripheral minor
@@ -193,22 +261,14 @@
   int image = kDefaultImage;
   // Example: class 0x5A020C has major 2 (Phone) and minor 0x0C (Smart phone, image 11). Its
   // service bits are 0x2D0, which give "Networking,Capturing,Object Transfer,Telephony".
-  const unsigned major = (classOfDevice & 0x1F00u) >> 8;
-  const unsigned minor = classOfDevice & 0xFCu;
-  const unsigned service = (classOfDevice >> 13) & 0x7FFu;
-
-  const MajorRow* row = FindMajor(major);
-  if (row == nullptr) {
-    // Codes without a row are named like code 31 and keep the default image.
-    type += FindMajor(kUncategorisedMajor)->name;
-  } else {
-    type += row->name;
-    if (!row->table1.empty()) {
-      image = AppendMinors(row->table1, minor & row->mask1, row->single, image, type);
-      if (!row->table2.empty())
-        image = AppendMinors(row->table2, minor & row->mask2, row->single, image, type);
-    }
-  }
+  const unsigned major = (classOfDevice >> 8) & kMaxMajor;
+  const unsigned minor = classOfDevice & kMinorMask;
+  const unsigned service = (classOfDevice >> 13) & kServiceMask;
+
+  const MajorRow& row = FindMajor(major);
+  type += row.name;
+  for (const MinorField& field : row.fields)
+    image = AppendMinors(field, minor, image, type);
 
   bool first = true;
   // Bit 0 of `service` is class bit 13. The eleven names cover bits 13 through 23, matching the
